The tests of baseview's `-o` check cover too little. The overlap test works on a database where tracks 0 and 1 are the one overlapping pair, so a wrong pair number or a total that stops at one could go unnoticed. I want a database with more than one overlapping pair tested in the plain dump, with `-p` and with `-g`: the right line in the right place for each pair, and the right total. For touching tracks, the plain dump and the GPX listing should also be shown to gain nothing from `-o` except a zero total in the summary.

The existing overlap test builds its expectation from one fixed string, `"*Tracks 0, 1: time overlp.\n"`, and its own comment says that only the pair 0/1 counts as an overlap. Track 1 covers t0 + 500 to t0 + 600, track 2 covers t0 + 700 to t0 + 800, and track 3 starts at t0 + 800, exactly where track 2 ends. That is a good database for showing that touching tracks and non-neighbours are left alone, but it exercises the reporting of a pair only once.

Two kinds of mistake fit through that. If baseview printed the numbers 0 and 1 for whichever pair it found, this database could not tell, because 0 and 1 are the right numbers here. If the total were a yes/no flag instead of a count, one overlap would look the same either way. I know of no such fault in the tool; the point is that the present data cannot rule it out.

So I want a second database in which two neighbouring pairs overlap. I use ranges 0 to 1000, 500 to 1500, 1400 to 2000 and 2000 to 2100 seconds after t0. Track 1 starts before track 0 ends, track 2 starts before track 1 ends, and track 3 only touches track 2. The start times ascend, which the database reader requires. Each track stays at one position, so only the times matter.

I could extend the existing database instead, but its gap between tracks 1 and 2 is what shows that track 2 is not compared with track 0. Making tracks 1 and 2 overlap would destroy that case. A separate test keeps both facts, and it leaves the existing rows and their expectations as they are.

For the new test I compare whole outputs rather than search for fragments. Each mode is run once without `-o` and once with it. The expected text is the first output with the two overlap lines inserted: with `-p` ahead of `*Track 1, 2 points:` and `*Track 2, 2 points:`, and with `-g` ahead of the `<trk>` elements whose first points have latitude 2.000000 and 3.000000. A stray line, a missing line, a wrong number or a wrong position then all show up, and `expectLines` names the first line that differs.

The plain dump has no per-track text after the table, so there is nothing to search for. There the overlap lines belong just ahead of the final empty line. Inserting at `expected.size() - 1` twice gives the right order, because the second insertion lands behind the first line and still ahead of the closing newline. A null entry in the row marks this case. `ASSERT_LT(at, expected.size())` guards the insertion: a failed search gives `npos`, and so does the subtraction on an empty output, and both stop the test instead of reaching `insert`.

For example, take the new database with `-g` and `-o`. The expected stdout has `*Tracks 0, 1: time overlp.` before track 1's element and `*Tracks 1, 2: time overlp.` before track 2's, and stderr is the run without `-o` followed by `Time overlaps: 2`. A tool that repeated 0 and 1 would fail on the second line, and one that only noted whether an overlap exists would fail on the total. The track lengths are 1000, 1000, 600 and 100 seconds, which makes 2700 seconds, so I also expect `0:45:00`; shared time is counted once for each track.

The other gap is the zero case. `TextDumpWithoutPoints` checks that the total is absent without `-o`, but it does not run the same dump with the option. On the touching tracks, `-o` should leave stdout byte for byte the same and append `Time overlaps: 0\n` to stderr. The GPX test is in the same position: its comment says that none of its orders has `-o`. I append `-o` to each of those argument lists and expect the same listing, with the summary extended by that one line.

Since the overlap line is now needed with different track numbers, I put its wording in one small helper, `overlapText`, which takes the two indices. The existing test uses it for the pair 0/1 and so searches for the same text as before. Its position arithmetic changes from `sizeof overlapLine - 1` to `overlapLine.size()`, which is the same length, and the remark about the closing NUL goes because it no longer applies.

Nothing in baseview has to change for this. The expected wording, positions and summary order follow what the suite already expects for a single overlap. The one step beyond that is the text for the pair 1/2, where I infer that the tool prints the indices of the two neighbours, as it does for 0/1. That inference is exactly what the new test should pin down.

@@ -79,6 +79,11 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// The line that -o prints on stdout for two neighbouring tracks that overlap.
+std::string overlapText(int first, int second) {
+  return "*Tracks " + std::to_string(first) + ", " + std::to_string(second) + ": time overlp.\n";
 }
 
 // Compares line by line, so that a failure names the first line that differs.
@@ -154,6 +159,11 @@
   EXPECT_NE(r.err.find("Distace under all tracks: 2.2 km\n"), std::string::npos);
   // Without -o, the overlap total is left out of the summary.
   EXPECT_EQ(r.err.find("Time overlaps"), std::string::npos);
+  // With -o, touching tracks add no line to the dump, only the zero total to the summary.
+  const auto checked = runTool("baseview", {"-o", db});
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  EXPECT_EQ(checked.out, r.out);
+  EXPECT_EQ(checked.err, r.err + "Time overlaps: 0\n");
 }
 
 // With -g, -p changes nothing, and the path may stand first, last or between the options. Each
@@ -196,6 +206,13 @@
               "End time:     2014-02-19 13:37:34\n"
               "Time in tracks: 0 days, 0:01:40 h:m:s\n"
               "Distace under all tracks: 2.2 km\n");
+    // With -o added, the listing stays the same and the summary gains the zero total.
+    auto checkedArgs = args;
+    checkedArgs.push_back("-o");
+    const auto checked = runTool("baseview", checkedArgs);
+    ASSERT_EQ(checked.status, 0) << checked.err;
+    expectLines(checked.out, expected);
+    EXPECT_EQ(checked.err, r.err + "Time overlaps: 0\n");
   }
 }
 
@@ -210,8 +227,7 @@
                                            {point(2, 2, 0, t0 + 500), point(2, 2, 0, t0 + 600)},
                                            {point(3, 3, 0, t0 + 700), point(3, 3, 0, t0 + 800)},
                                            {point(4, 4, 0, t0 + 800), point(4, 4, 0, t0 + 900)}}));
-  // sizeof counts the closing NUL, so sizeof overlapLine - 1 is the length of the printed line.
-  const char overlapLine[] = "*Tracks 0, 1: time overlp.\n";
+  const std::string overlapLine = overlapText(0, 1);
   // checked tells whether -o is among the arguments; before is the text that must follow the
   // overlap line directly, which places the line in the output.
   struct {
@@ -242,13 +258,54 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     // The overlap line is printed right ahead of track 1's text in each mode. In the plain dump
     // that is the final empty line.
-    EXPECT_EQ(r.out.substr(at + sizeof overlapLine - 1, row.before.size()), row.before);
+    EXPECT_EQ(r.out.substr(at + overlapLine.size(), row.before.size()), row.before);
     // The time in tracks is the sum of the track lengths, 1000 + 100 + 100 + 100 = 1300 s =
     // 0:21:40. Only the pair 0/1 counts as an overlap.
     EXPECT_NE(r.err.find("Time in tracks: 0 days, 0:21:40 h:m:s\nDistace under all tracks: 0.0 km\n"
                          "Time overlaps: 1\n"),
               std::string::npos)
         << r.err;
+  }
+}
+
+// Start times 0, 500, 1400, 2000: tracks 1 and 2 each start before the track
+// ahead of them ends; track 3 touches track 2. Each of the two pairs gets its
+// own line, and the total counts both.
+TEST(Baseview, OverlapCheckReportsEachOverlappingPair) {
+  testkit::tempDir dir;
+  const std::string db = dir / "chain.zeru";
+  testkit::writeFile(db, viewdb::database({{point(1, 1, 0, t0), point(1, 1, 0, t0 + 1000)},
+                                           {point(2, 2, 0, t0 + 500), point(2, 2, 0, t0 + 1500)},
+                                           {point(3, 3, 0, t0 + 1400), point(3, 3, 0, t0 + 2000)},
+                                           {point(4, 4, 0, t0 + 2000), point(4, 4, 0, t0 + 2100)}}));
+  struct {
+    std::vector<std::string> args;
+    const char* before[2];  // text of tracks 1 and 2; null: the final empty line
+  } const rows[] = {
+      {{db}, {nullptr, nullptr}},
+      {{db, "-p"}, {"*Track 1, 2 points:\n", "*Track 2, 2 points:\n"}},
+      {{db, "-g"},
+       {"<trk>\n<trkseg>\n<trkpt lat=\"2.000000\"", "<trk>\n<trkseg>\n<trkpt lat=\"3.000000\""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(joined(row.args));
+    const auto plain = runTool("baseview", row.args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // The output with -o is the output without it plus the two overlap lines.
+    std::string expected = plain.out;
+    for (int k = 0; k < 2; ++k) {
+      const std::size_t at = row.before[k] ? expected.find(row.before[k]) : expected.size() - 1;
+      ASSERT_LT(at, expected.size()) << plain.out;
+      expected.insert(at, overlapText(k, k + 1));
+    }
+    auto args = row.args;
+    args.push_back("-o");
+    const auto r = runTool("baseview", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectLines(r.out, expected);
+    // 1000 + 1000 + 600 + 100 = 2700 s: shared time counts for each track.
+    EXPECT_NE(r.err.find("Time in tracks: 0 days, 0:45:00 h:m:s\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err, plain.err + "Time overlaps: 2\n");
   }
 }
 
